When the mail tests take a recorded message apart with `mime_parts()`, a part sent as quoted-printable comes back still encoded, so a test cannot compare its text with what the client was asked to send. A part is also treated as base64 whenever that word occurs anywhere in its headers, for example in an attachment's file name, and its body is then garbled. Bodies should come back decoded from quoted-printable as well as base64, according to the part's own Content-Transfer-Encoding header. Parts that declare base64 there must keep giving the same result.

`mime_parts()` knows one transfer encoding today. It lower-cases a part's headers into `h`, searches `h` for the text "base64", and either passes the body to `base64_decode()` or stores it untouched. Quoted-printable therefore falls into the untouched case. For a part that declares quoted-printable and has the body `Relat=C3=B3rio`, `m.body` is those same 14 characters. A test that wants to check the word has to spell out the encoded form, which ties it to how the client chose to encode rather than to what it sent.

The same line has a second weakness, because the search covers all the headers. Take a part with `filename="base64.txt"` that declares 7bit and has the body `Total 10`. The word is found in the file name, so plain text goes through `base64_decode()` and comes out as meaningless bytes. Adding a second search for "quoted-printable" would be the shortest way to get the new decoding, but it would copy this mistake, and a part mentioning both words would be decided by the order of the searches. I prefer to read the one header that states the encoding and compare its value.

So `transfer_encoding()` returns the value of Content-Transfer-Encoding in lower case, or an empty string when the part has no such header. It puts a line break in front of the headers and includes one in the name it searches for, so the name matches only at the start of a line, and the first line counts too. Skipping spaces, tabs and line breaks before the value covers both `Content-Transfer-Encoding:base64` and a value folded onto the following line. The value ends at white space or a semicolon. A part that declares base64 there still reaches `base64_decode()` with the same body, whatever the letter case of the header.

Decoding quoted-printable needs two rules. An equals sign followed by two hexadecimal digits is one byte, and an equals sign directly before CR LF is a soft line break, which disappears together with that CR LF. With these, `Relat=C3=B3rio` becomes 10 bytes, the two in the middle being the UTF-8 form of ó, and `ab=\r\ncd` becomes `abcd`. I accept lower-case digits as well, since being lenient there costs one line and cannot confuse anything.

An equals sign that fits neither rule stays in the output as it is. Dropping it would hide a client that forgot to encode the character, and this code exists to let tests see what was sent. The body `1=2` shows the boundary case: 2 is a valid first digit, but the text ends after it, so the result is still `1=2`. Reading the second digit only when the first is valid also keeps the index within the string, because the position after the last character of a `std::string` may be read and gives a null character.

The new decoder can stay in the unnamed namespace. The mail tests pass the recorded `data` to `mime_parts()` and work with the parts it returns, so they need no new function to call. Lower-casing is now wanted in two places, so I make it a helper next to `upper()`. The local string `lower` in `mime_parts()` would hide a function of that name, so it becomes `lowered`. It still has the same length as `message`, which the boundary search relies on.

For other encodings, and for parts without the header, the body is still stored as it arrived, provided the word base64 does not occur elsewhere in the headers. Where it does, the result changes deliberately: the body is no longer decoded. The mail client under test probably writes the proper header on its base64 parts, since a real mail reader would need it too, but that should be checked by running the existing mail tests.

New tests should pin down a quoted-printable part with encoded bytes and a soft line break, a stray equals sign that survives, and a 7bit part whose file name contains base64. One base64 part with a folded or mixed-case header would guard the reading of the header itself.

@@ -3,7 +3,7 @@
  * RawServer runs session() for a connection; it answers each command and records the interesting
  * ones in seen_. mutex_ guards seen_, because a test may call seen() while a session is still
  * writing. base64_decode() and mime_parts() work apart from the server and take a recorded message
- * to pieces.
+ * to pieces; mime_parts() also undoes base64 and quoted-printable in the bodies of the parts.
  */
 #include "platform/net/smtp_sink_testing.h"
 
@@ -16,6 +16,52 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The value of Content-Transfer-Encoding in lower case, or "" when the part has no such header.
+std::string transfer_encoding(const std::string& headers) {
+    const std::string name = "\r\ncontent-transfer-encoding:";
+    // The line break in front lets the name match at the start of any line, the first included.
+    std::string h = "\r\n" + lower(headers);
+    std::size_t pos = h.find(name);
+    if (pos == std::string::npos) return "";
+    // Line breaks are skipped too, because a long header may go on in the next line.
+    std::size_t begin = h.find_first_not_of(" \t\r\n", pos + name.size());
+    if (begin == std::string::npos) return "";
+    return h.substr(begin, h.find_first_of(" \t\r\n;", begin) - begin);
+}
+
+// "=C3" stands for the byte 0xC3, and a "=" at the end of a line joins it to the next one. Any
+// other "=" is kept, so that a test can see what the client failed to encode.
+std::string quoted_printable_decode(const std::string& in) {
+    auto val = [](char c) -> int {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (in[i] == '=' && in.compare(i + 1, 2, "\r\n") == 0) {
+            i += 2;
+            continue;
+        }
+        // The second digit is read only after a valid first one, which keeps i + 2 in range.
+        int high = in[i] == '=' ? val(in[i + 1]) : -1;
+        int low = high < 0 ? -1 : val(in[i + 2]);
+        if (low < 0) {
+            out += in[i];
+        } else {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -158,9 +204,8 @@
     std::vector<MimePart> parts;
     // Lower-casing keeps the length, so a position found in this copy also fits message, from
     // which the boundary is read with its case intact.
-    std::string lower = message;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto b = lower.find("boundary=");
+    std::string lowered = lower(message);
+    auto b = lowered.find("boundary=");
     if (b == std::string::npos) return parts;
     b += 9;
     std::string boundary;
@@ -187,9 +232,14 @@
         std::string body = split == std::string::npos ? "" : part.substr(split + 4);
         // The line break before a marker belongs to the marker, not to the body.
         if (body.size() >= 2 && body.compare(body.size() - 2, 2, "\r\n") == 0) body.resize(body.size() - 2);
-        std::string h = m.headers;
-        for (char& c : h) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        m.body = h.find("base64") != std::string::npos ? base64_decode(body) : body;
+        std::string encoding = transfer_encoding(m.headers);
+        if (encoding == "base64") {
+            m.body = base64_decode(body);
+        } else if (encoding == "quoted-printable") {
+            m.body = quoted_printable_decode(body);
+        } else {
+            m.body = body;
+        }
         parts.push_back(m);
         pos = next;
     }
